The stylesheet repeats the theme's main colour as literal values, in hex in some rules and as decimal tints in others, and it also repeats the failure red and the tooltip grey. Changing `theme::primary` therefore updates the palette but leaves the menu panel, the text buttons and the selection colours as they were, and no warning appears. The main colour with its hover and selection tints, the failure red and the tooltip grey should each be defined once, and the stylesheet should follow that definition. With today's colours, `styleSheet()` must return exactly the text it returns now.

The theme has two consumers of colour that do not share a source. `apply()` builds the palette from named constants, for example `primary` for `QPalette::Highlight` and `QPalette::Link`. `styleSheet()` returns one fixed literal in which the same colour is typed out by hand. The comment above it admits the weakness, because it asks the reader to change the rgba(98, 148, 139) tints together with #62948B.

The duplication is wider than that comment suggests. The main colour appears four times as #62948B: on the `navMenu` background, in the line edit selection, and as the text and focus border of a text button. It appears twice more in decimal, at alpha 40 for the selected item of a combo box popup and at alpha 20 for a hovered text button. The close button repeats #C62828 for its text and focus border, which is the value of `failure` in the theme header. The tooltip grey is written as 97 in the `QToolTip` rule and as 0x61 in the palette.

Suppose `primary` becomes `QColor{0x3F, 0x51, 0xB5}`. Under the present lines the palette's highlight and link colours turn indigo, while the menu panel stays #62948B and a hovered text button keeps rgba(98, 148, 139, 20). The window then shows two main colours at once. Nothing fails to compile, because the stylesheet is only text to the compiler.

Qt stylesheets have no variables, so the substitution has to happen in C++ before the text reaches Qt. I could number the colours with `QString::arg`, but a rule that reads `%3` says nothing about its meaning, and a new colour might force a renumbering. I could also split the literal and concatenate colour strings between the pieces, but that would break up a block which is easy to read as CSS. Names inside the literal keep the rules readable and keep the whole sheet in one piece.

A name needs a clear end as well as a clear start. With only a leading sign, replacing `@primary` first would also hit the beginning of `@primary-hover` and leave a broken value behind. I therefore put an @ sign on both sides, so `@primary@` does not occur inside `@primary-hover@` and the order of the replacements does not matter. The rules contain no @ sign of their own, so the delimiter is free to use.

The returned text should stay identical, character for character, because callers of `apply()` should see no change in appearance and a check may compare the string. `QColor::name()` gives lowercase digits, so `hexText()` converts the result to uppercase: `primary` becomes #62948B, not #62948b. `rgbaText()` writes a comma and a space between the components, so `primary` at alpha 40 gives rgba(98, 148, 139, 40), exactly what the combo box rule contains today. With the indigo value from above, the same two functions give #3F51B5 and rgba(63, 81, 181, 40).

The alpha values belong to the uses, not to the colour. `primary` itself is opaque, and the tints differ only in how strongly they cover the ground. I keep 20, 40 and 235 next to the names that use them in `withColours()`, and `rgbaText()` ignores the alpha of the colour it is given. `hexText()` drops alpha too, so it suits only opaque colours; `primary` and `failure` both are. A translucent constant such as `onBackground` would need `rgbaText()` instead.

The tooltip grey has no constant in the theme header, and no other file needs one for this purpose. I define `tooltipGround` in an unnamed namespace in the source file and use it in both places. The palette takes it opaque, as it does now, and the rule takes it at alpha 235. The comment beside `QPalette::ToolTipBase` currently explains that 0x61 is 97. That explanation loses its point once both uses read one constant, so the comment only needs to mention the difference in opacity.

I stop short of naming every colour. Black and white are not theme decisions in the same sense, and they read well where they stand. The pale reds behind the close button, #FFEBEE, #FFCDD2 and #EF9A9A, are separate shades and not `failure` at some alpha, so computing them would change the current look or need invented arithmetic. They stay literal, and the comment on `styleSheet()` says that they should be reviewed when `failure` changes.

Named colours bring one new risk, which is a misspelt name. It would stay in the text as something like `@primry@`, and Qt cannot read that as a colour. The existing comment already warns that a wrong selector only leaves a widget unstyled, and I do not want to add a second kind of quiet mistake. After the replacements, `withColours()` therefore asserts that no @ sign remains. In a debug build the mistake stops the program on the first call, while a release build skips the check.

The cost is negligible. The substitution makes five replacements over a short text whenever `styleSheet()` is called, and the header describes `apply()` as something called once, before the first window is built. A cache would add state without a benefit. The signature of `styleSheet()` stays as it is, so `main.cpp`, the benchmarks and the GUI tests keep calling `theme::apply(app)` unchanged.

A test should pin down the text, since that is where a mistake would appear first. It can check that `styleSheet()` contains `#navMenu { background-color: #62948B; }`, the hover rule with rgba(98, 148, 139, 20) and the tooltip ground rgba(97, 97, 97, 235), and that it contains no @ sign. A further check can build the expected hex text from `theme::primary` itself, so that it holds after the colour changes. The palette's `ToolTipBase` should still equal `QColor(0x61, 0x61, 0x61)`.

@@ -21,16 +21,58 @@
 
 namespace theme {
 
+namespace {
+
+// The ground of tooltips, shared by the palette and the QToolTip rule.
+const QColor tooltipGround{0x61, 0x61, 0x61};
+
+// An opaque colour as the stylesheet writes it, such as #62948B.
+QString hexText(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour at the given alpha, 0 to 255, as the stylesheet writes it, such as
+// rgba(98, 148, 139, 40). The colour's own alpha is ignored.
+QString rgbaText(const QColor& colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Replaces the colour names in the rules by the colours themselves. A name has an @ sign on both
+// sides, so that @primary@ is not found inside @primary-hover@.
+QString withColours(QString sheet) {
+    struct NamedColour {
+        QString name;
+        QString text;
+    };
+    const NamedColour colours[] = {
+        {QStringLiteral("@primary@"), hexText(primary)},
+        {QStringLiteral("@primary-hover@"), rgbaText(primary, 20)},
+        {QStringLiteral("@primary-selection@"), rgbaText(primary, 40)},
+        {QStringLiteral("@failure@"), hexText(failure)},
+        {QStringLiteral("@tooltip@"), rgbaText(tooltipGround, 235)},
+    };
+    for (const NamedColour& colour : colours) sheet.replace(colour.name, colour.text);
+    // A misspelt name would otherwise reach Qt as an unreadable colour.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "theme::styleSheet", "unknown colour name");
+    return sheet;
+}
+
+}  // namespace
+
 // The selectors must match the names set in code, such as viewItemClose or the textButton
 // property; a mismatch gives no error, only an unstyled widget. Focus rings must not change a
 // button's size: a text button swaps 8px 12px padding for a 2px border plus 6px 10px, and
-// viewItemClose keeps a transparent border that only changes colour. The rgba(98, 148, 139) tints
-// are #62948B in decimal, so change them together.
+// viewItemClose keeps a transparent border that only changes colour. Its pale reds are written
+// out and chosen to suit @failure@, so review them when that colour changes.
 QString styleSheet() {
-    // Colours are spelled out: a stylesheet has no variables.
-    return QStringLiteral(R"(
+    // A stylesheet has no variables: withColours() fills in the names between @ signs.
+    return withColours(QStringLiteral(R"(
 QToolTip {
-    color: white; background-color: rgba(97, 97, 97, 235); border: none;
+    color: white; background-color: @tooltip@; border: none;
     border-radius: 4px; padding: 4px 8px;
 }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -44,7 +86,7 @@
 QScrollArea { background: transparent; }
 QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 
-#navMenu { background-color: #62948B; }
+#navMenu { background-color: @primary@; }
 #navMenu QPushButton#navTitle {
     color: white; background: transparent; border: none; padding: 10px 35px; text-align: left;
 }
@@ -53,30 +95,30 @@
 #dialogScrim { background-color: rgba(0, 0, 0, 138); }
 #dialogCard { background-color: white; border-radius: 4px; }
 QPushButton#viewItemClose {
-    color: #C62828; background: #FFEBEE; border: 2px solid transparent; border-radius: 4px;
+    color: @failure@; background: #FFEBEE; border: 2px solid transparent; border-radius: 4px;
     padding: 6px 14px; font-weight: 600; outline: none;
 }
 QPushButton#viewItemClose:hover { background: #FFCDD2; }
 QPushButton#viewItemClose:pressed { background: #EF9A9A; }
-QPushButton#viewItemClose:focus { border-color: #C62828; }
+QPushButton#viewItemClose:focus { border-color: @failure@; }
 
 OutlinedField QLineEdit, OutlinedField QComboBox {
-    border: none; background: transparent; padding: 0; selection-background-color: #62948B;
+    border: none; background: transparent; padding: 0; selection-background-color: @primary@;
 }
 OutlinedField QComboBox::drop-down { border: none; width: 24px; }
 OutlinedField QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: 24px; height: 24px; }
 QComboBox QAbstractItemView {
     background: white; border: 1px solid rgba(0, 0, 0, 90); padding: 4px 0; outline: none;
-    selection-background-color: rgba(98, 148, 139, 40); selection-color: black;
+    selection-background-color: @primary-selection@; selection-color: black;
 }
 
 QPushButton[textButton="true"] {
     background: transparent; border: none; border-radius: 4px; padding: 8px 12px;
-    color: #62948B; font-weight: 600;
+    color: @primary@; font-weight: 600;
 }
-QPushButton[textButton="true"]:hover { background: rgba(98, 148, 139, 20); }
-QPushButton[textButton="true"]:focus { border: 2px solid #62948B; padding: 6px 10px; }
-)");
+QPushButton[textButton="true"]:hover { background: @primary-hover@; }
+QPushButton[textButton="true"]:focus { border: 2px solid @primary@; padding: 6px 10px; }
+)"));
 }
 
 void apply(QApplication& app) {
@@ -102,8 +144,8 @@
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, primary);
-    // 0x61 is 97, the same grey as the QToolTip rule in styleSheet(), though opaque here.
-    p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
+    // Opaque here, while the QToolTip rule in styleSheet() lets a little of the ground through.
+    p.setColor(QPalette::ToolTipBase, tooltipGround);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, secondaryText);
     // These follow the general calls because setColor() without a group writes the disabled group
